The file stream and the memory stream each interpret the Seek origin in their own way, so the rule for origins 0, 1 and 2 is written twice. The memory stream even computes a target before it rejects a bad origin. Please have both follow one definition that rejects an unknown origin before anything is computed from it. Results, exception types and messages must stay as they are.

Both Seek functions answer the same question: which of three values belongs to origin 0, 1 or 2, and what happens for any other number. TFileStream::Seek indexes the whence table and needs a separate range check in front of it, with a comment to warn that the order matters. TMemoryStream::Seek uses a nested conditional in which everything other than 0 and 1 falls through to the size of the data. Only afterwards does it test the range, in a condition that also covers a negative target. The origin is therefore examined twice in each function, and the two checks have to be kept in step by hand.

I put the mapping into one small function template, SelectByOrigin, next to ReadDescriptor in the anonymous namespace. It takes the origin, the three candidate values and the message for a bad origin. A switch returns the matching value, and its default case throws std::invalid_argument. A template suits this because the file stream selects an int for lseek, while the memory stream selects an int64_t base. The message is a parameter because the two texts differ today: "TFileStream::Seek: bad origin" and "TMemoryStream::Seek". A shared range check alone would be smaller, but it would leave both the table and the nested conditional, so the mapping would still exist twice.

Take a memory stream of 30 bytes at position 10. Seek(5, 1) has base 10 and returns 15, both now and afterwards. Seek(0, 3) currently picks base 30, computes a target of 30 and then throws because 3 is out of range. With the new lines the switch reaches its default case and throws the same exception with the same text, before any target exists. On a file stream, Seek(0, 3) throws before lseek is called in both versions, and origins 0, 1 and 2 still become SEEK_SET, SEEK_CUR and SEEK_END.

The negative target remains a separate condition in TMemoryStream::Seek, because it depends on the offset and not only on the origin. Seek(-11, 1) from position 10 gives -1 and throws as before. position_ is assigned only after both checks, so a failed call still leaves it alone, and a target past the end is still accepted. The comment there has to change, since the bad origin is now rejected earlier than the negative target. The comment about checking before indexing goes away together with the table. The header needs no change, because the template is local to this source file and both Seek signatures stay the same.

A test should pin down origins -1 and 3 on both streams, expecting std::invalid_argument with the respective message. For the memory stream it should also confirm that a read after a rejected Seek continues from the old position. One successful call per origin on each stream would guard the order of the three values, which is the easiest thing to get wrong when passing them as arguments.

@@ -32,6 +32,21 @@
   }
 }
 
+template <typename T>
+T SelectByOrigin(int origin, T fromBeginning, T fromCurrent, T fromEnd, const char* error) {
+  // The origins are those of TByteStream::Seek; any other value throws with the caller's message.
+  switch (origin) {
+    case 0:
+      return fromBeginning;
+    case 1:
+      return fromCurrent;
+    case 2:
+      return fromEnd;
+    default:
+      throw std::invalid_argument(error);
+  }
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& fileName) {
@@ -55,10 +70,9 @@
 }
 
 int64_t TFileStream::Seek(int64_t offset, int origin) {
-  static constexpr int whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  // Checked before whence is indexed.
-  if (origin < 0 || origin > 2) throw std::invalid_argument("TFileStream::Seek: bad origin");
-  off_t at = ::lseek(fd_, static_cast<off_t>(offset), whence[origin]);
+  const int whence =
+      SelectByOrigin(origin, SEEK_SET, SEEK_CUR, SEEK_END, "TFileStream::Seek: bad origin");
+  off_t at = ::lseek(fd_, static_cast<off_t>(offset), whence);
   if (at < 0) throw std::system_error(errno, std::generic_category(), "seek");
   return at;
 }
@@ -90,13 +104,13 @@
 }
 
 int64_t TMemoryStream::Seek(int64_t offset, int origin) {
-  int64_t base = origin == 0   ? 0
-                 : origin == 1 ? static_cast<int64_t>(position_)
-                               : static_cast<int64_t>(bytes_.size());
-  int64_t at = base + offset;
-  // A target past the end is allowed and Read then returns 0; a negative target or bad origin
-  // throws and leaves the position unchanged.
-  if (origin < 0 || origin > 2 || at < 0) throw std::invalid_argument("TMemoryStream::Seek");
+  const int64_t base = SelectByOrigin<int64_t>(origin, 0, static_cast<int64_t>(position_),
+                                               static_cast<int64_t>(bytes_.size()),
+                                               "TMemoryStream::Seek");
+  const int64_t at = base + offset;
+  // A target past the end is allowed and Read then returns 0; a negative target throws here, as a
+  // bad origin does above, and either leaves the position unchanged.
+  if (at < 0) throw std::invalid_argument("TMemoryStream::Seek");
   position_ = static_cast<size_t>(at);
   return at;
 }
